The test that draws a trimmed image far below its size and compares it with a whole one can pass without testing anything. Two frames showing only the background count as a match, and the halvings its comment promises are never checked. It should fail when no image shows in the frames, or when a scale no longer samples the halved copy it is there to cover.

The test renders the whole and the trimmed blob image into two `SoftwareRenderer` frames and counts the pixels that differ. Its only verdict on the pictures is that `differing` is zero. That shows the frames are alike, but not that they show the image. If `drawQuad` dropped very small quads, both frames would hold only the clear colour, every `memcmp` would return zero, and the test would pass. The comment also promises one to four halvings, but nothing ties the four scales to that promise.

The scales are right today. At 0.45 the image's 40 texels span 18 window points, and the 100 x 80 frame over the 100 x 80 window gives one pixel a point. That is about 2.2 texels a pixel, just over the limit of 2 in `atDrawnSize`, so one halving follows. At 0.05 the 40 texels span 2 pixels, which is 20 texels a pixel and takes four halvings. If the limit were raised to 3, the 0.45 pass would quietly compare full-size images and still succeed. I therefore want each scale to state the size of the copy it expects: 20 x 15, 10 x 8, 5 x 4 and 3 x 2, since each halving rounds a side up.

I check those sizes through `atDrawnSize`, because both renderers choose their copy through it, and `upright` already builds the quad. Turning a quad does not change its side lengths, so checking the upright one is enough. I do this for both textures: a trimmed image keeps the whole image's size, so its copies should have the same sizes. Repeating the texels-per-pixel arithmetic in the test would only duplicate the code being tested, so literal sizes are better.

For the empty frames, I count the pixels of the first frame that differ from the clear colour and require at least one. Counting in one frame is sufficient, because `differing` already fails if only one of them is blank. With two blank frames, `differing` is 0 and the present test passes; with the new count, `drawn` is also 0 and the test fails. I keep the bound at more than zero, because at 0.05 each quad is only 2 x 1.5 pixels and an exact count would depend on rasterising details this test is not about. It is a floor, so it does not prove that each of the six quads shows. The clear colour becomes a named constant, so that the background compared against is the one that was set.

The comparison loop also indexes the second frame by the first one's size. I assert that the sizes are equal first, so a mismatch is reported instead of being read out of bounds. The pixel-for-pixel check itself stays as strict as it is. `Color4B` and `atDrawnSize` come from headers already in use, so no new include is needed.

@@ -80,12 +80,22 @@
     const RefPtr<Texture> whole = test::blobTexture("whole");
     const RefPtr<Texture> trimmed = test::blobTexture("trimmed");
     ASSERT_TRUE(trimmed->trimTo(test::blobRects()));
+    struct ScaleCase {
+        float scale;
+        int copyW, copyH;  // the size of the halved copy sampled
+    };
     // One, two, three and four halvings, each drawn turned, off the pixel grid and tinted.
-    for (const float scale : {0.45f, 0.2f, 0.1f, 0.05f}) {
+    const ScaleCase cases[] = {{0.45f, 20, 15}, {0.2f, 10, 8}, {0.1f, 5, 4}, {0.05f, 3, 2}};
+    const Color4B clear{30, 60, 90, 255};
+    for (const auto& [scale, copyW, copyH] : cases) {
         SCOPED_TRACE(scale);
         SoftwareRenderer a, b;
         for (auto [r, t] : {std::pair{&a, whole.get()}, std::pair{&b, trimmed.get()}}) {
-            r->setClearColor({30, 60, 90, 255});
+            // The frame has one pixel a window point.
+            const Quad sampled = atDrawnSize(upright(t, 40 * scale, 30 * scale), 1, 1);
+            EXPECT_EQ(sampled.texture->width(), copyW);
+            EXPECT_EQ(sampled.texture->height(), copyH);
+            r->setClearColor(clear);
             r->begin(test::kTrimWindow, 100, 80);
             for (int i = 0; i < 6; ++i) {
                 Quad q = upright(t, 40 * scale, 30 * scale);
@@ -97,10 +107,16 @@
             }
             r->end();
         }
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.pixels().size(); i += 4)
+        ASSERT_EQ(a.pixels().size(), b.pixels().size());
+        const std::uint8_t background[4] = {clear.r, clear.g, clear.b, clear.a};
+        std::size_t differing = 0, drawn = 0;
+        for (std::size_t i = 0; i < a.pixels().size(); i += 4) {
             if (std::memcmp(&a.pixels()[i], &b.pixels()[i], 4) != 0) ++differing;
+            if (std::memcmp(&a.pixels()[i], background, 4) != 0) ++drawn;
+        }
         EXPECT_EQ(differing, 0u);
+        // Two frames of bare background would match as well.
+        EXPECT_GT(drawn, 0u);
     }
 }
 
